Renaming several macros in a row needs the mouse for every name. Pressing Tab in a macro's name box does not take the user to another macro, so each rename means a fresh click.

Tab should store the typed name, as Enter does, and then move the keyboard focus to the next macro's name box. Shift+Tab should do the same towards the previous macro. The order is that of the macros in the area. Tab from the last macro continues at the first, and Shift+Tab from the first at the last. Layout, Enter and Escape stay as they are.

The name box in each cell reacts to three things today: Enter, Escape and the loss of focus. The `MacroComponent` constructor connects a handler to each of them and nothing to `onTabKey`, although `EditBox` offers that signal beside the other two. The `EditBox` header also says that a key travels on to the ancestors only when its pass bit is set, and the default for those bits is 0. So Tab most likely ends inside the box, and the only trace of it is a signal that has no listener here.

Take a user who types "Bass" into the third macro's box and presses Tab. Under the present lines no handler of the cell runs, so "Bass" is not stored by that key press and the fourth box does not become active. The name is stored only once the user presses Enter or clicks elsewhere. With eight macros to name, that means eight trips to the mouse.

The wish has two halves that belong to different objects. Storing the name is the cell's business, because the cell owns the box and the model behind it. Choosing where the focus goes next needs knowledge of the other cells, which a `MacroComponent` does not have. I therefore split the work: the cell connects `onTabKey` to `storeName`, and the container of the cells picks the neighbour.

The container is at present a plain `GridContainer`, built and configured inside the `MacroArea` constructor. I need somewhere to keep one piece of state and the code for the walk, and the header should not change for this. A small subclass named `MacroGrid` in the unnamed namespace fits, because the `grid` member is a `shared_ptr<UIComponent>` and accepts it without a new declaration. The column count, margins and paddings move into its constructor with the same values, so the layout stays the same.

Shift is the awkward part. `onTabKey` passes only the `EditBox`, so a handler cannot tell Tab from Shift+Tab. The `KeyEvent` does carry the modifiers, and the toolkit documents index 0 of the modifier states as shift. The grid is an ancestor of each name box, so a handler in the capture phase of `KeyDown` on the grid should run before the box handles the key. It records whether shift is held, and the Tab handler reads that record.

I considered putting this listener on the box itself. That would give eight copies of a flag describing one keyboard, and it would depend on how the capture phase treats the target component. Listening on the grid avoids both. A stale value is not a concern either, because each key press that goes through the grid overwrites the flag before the signal for that press is emitted.

Another option is to drop the `onTabKey` route and set the pass bit for Tab, leaving the move to a general Tab walk of the window. That walk orders components by a tab index, and whether it would visit these boxes in macro order still has to be checked. It could also lead the user out of the macro area after the eighth name. The request is for a closed round through the macro names, so I prefer to decide the target here.

The target index is one modulo expression. Going forward the step is 1, and going backwards it is `count - 1`, which is the same as one step back in a ring and keeps the left operand of the modulo non-negative. With eight cells, Tab at index 2 gives 3, Tab at index 7 gives 8 % 8, which is 0, and Shift+Tab at index 0 gives 7 % 8, which is 7. If the grid holds fewer than two children the handler returns early, which also rules out a modulo by zero should somebody empty the grid through `getGrid`.

The index of a cell is fixed when the cell is added. That is sound as long as cells are only appended, which is how the `MacroArea` constructor fills the grid. `getMacro` already relies on the position of a child being the macro's index, so the walk adds no new assumption. It does give that ordering a second user, so the comment at the loop should mention Tab as well.

Both `getMacro` and the walk need to turn an index into a `MacroComponent`. Rather than write the bounds test and the downcast twice, I move them into `macroAt` on the new grid and let `getMacro` forward to it. The results stay as they are: -1 and, with eight cells, 8 still give null, and 0 to 7 still give the cells in span order. `getMacro` then rests on `grid` being a `MacroGrid`, which holds because the constructor is the place that creates it.

Storing happens twice on a normal Tab press. The cell's handler calls `storeName`, then the move of the focus triggers `onNameFocusLost`, which calls it again on text that has already been cleaned, so the name does not change. Enter already works that way. I could rely on the focus loss alone, but then a box that is not attached to a window, where no focus can move, would ignore Tab while Enter stores. The explicit call makes the two keys agree on what they store.

The order of the two `onTabKey` handlers deserves a thought too. The cell connects in its own constructor and the grid connects when the cell is added, so the store probably runs first. If the order were reversed, the focus loss would store the text and the cell's handler would store the same result again. Escape keeps its meaning: it still puts the old name back before the focus goes. A name already stored by Tab is a finished edit, so Escape in the next box concerns only that next box.

The arriving box should be ready for typing. `setSelectAllOnFocus(true)` is already set on each name box, so its old name is probably selected and the next typed word replaces it. A Tab character that follows the key press should do no harm, since `EditBox` documents that tabs are always dropped. Greyed macros take part in the walk like the others, because their names stay editable. While the focus moves, handlers of both boxes run, so I hold the neighbour in a local shared pointer for the duration of the call.

Tests should press Tab with typed text in a middle box and check the stored name, the box that has the focus, and that the box left behind shows the stored text. They should cover both ends of the ring, Tab at index 7 and Shift+Tab at index 0, and a plain Tab straight after a Shift+Tab, which pins down that the recorded shift state is refreshed. One case should type a name with a control character such as 0x85 and leave with Tab, expecting the character to be gone. The null results of `getMacro` for -1 and 8 are worth keeping under test, since that lookup moves.

@@ -4,7 +4,9 @@
  * box through a filter into the persistent name, and the nameChanged signal brings changes from
  * elsewhere back into the box. A second signal, the modulation configuration version, decides
  * whether a cell looks greyed. Ending an edit drops the keyboard focus, which itself stores the
- * box's text, so handlers must set that text before they release the focus.
+ * box's text, so handlers must set that text before they release the focus. Tab ends an edit as
+ * well, but hands the focus to the name box of a neighbouring cell; the grid picks that cell,
+ * because a cell knows nothing of the others.
  */
 #include "products/modular/ui/MacroArea.h"
 
@@ -75,6 +77,62 @@
     }
 
     bool greyed = false;
+};
+
+// The table of macro cells, four to a row. It also lets the macros be renamed one after another
+// from the keyboard: Tab in a name box goes on to the next macro's name and Shift+Tab back to the
+// previous one, in the order of the cells and round the ends.
+class MacroGrid : public GridContainer
+{
+public:
+    explicit MacroGrid(const MacroAreaLayout& layout) : GridContainer(1)
+    {
+        setColumnCount(4);
+        setMargins(layout.gridTop, 0, 1, 0);
+        setPaddingLeft(18);
+        setPaddingRight(18);
+        // onTabKey does not tell the modifiers, so shift is read from the key event itself. In the
+        // capture phase the event passes the grid before the name box handles it.
+        keyEventSlot(KeyEvent::KeyDown, EventPhase::Capture).connect(tracker(), [this](KeyEvent& e) {
+            backwards = e.isModifierDown(shiftModifier);
+        });
+    }
+
+    // Appends a cell. Its position is fixed from here on: both macroAt and the Tab order use it.
+    void addMacro(const std::shared_ptr<MacroComponent>& cell)
+    {
+        const int index = static_cast<int>(children().size());
+        cell->setMargins(5, 0, 5, 0);
+        addChild(cell);
+        cell->getNameBox()->onTabKey.connect(tracker(), [this, index] { editNeighbour(index); });
+    }
+
+    // Null for an index outside the grid. The sign is tested before the cast to size_t, and the
+    // downcast relies on the grid holding nothing but MacroComponent children.
+    std::shared_ptr<MacroComponent> macroAt(int i) const
+    {
+        if (i < 0 || static_cast<size_t>(i) >= children().size())
+            return nullptr;
+        return std::static_pointer_cast<MacroComponent>(children()[static_cast<size_t>(i)]);
+    }
+
+private:
+    static constexpr int shiftModifier = 0; // index into the event's ModifierStates
+
+    void editNeighbour(int index)
+    {
+        const int count = static_cast<int>(children().size());
+        if (count < 2)
+            return; // no other name to go to
+        // In a ring, count - 1 steps forward are one step back, and the sum stays positive.
+        const int step = backwards ? count - 1 : 1;
+        // Moving the focus runs the handlers of both boxes; the local reference keeps the
+        // neighbour alive meanwhile.
+        const std::shared_ptr<MacroComponent> neighbour = macroAt((index + step) % count);
+        neighbour->getNameBox()->focus();
+    }
+
+    bool backwards = false; // shift was held at the last key press
 };
 
 } // namespace
@@ -135,6 +193,8 @@
     nameBox->setSelectAllOnFocus(true);
     nameBox->onEnterKey.connect(tracker(), [this] { onNameEntered(); });
     nameBox->onEscapeKey.connect(tracker(), [this] { onNameEscaped(); });
+    // Tab only stores here; the grid that holds the cell moves the focus on.
+    nameBox->onTabKey.connect(tracker(), [this] { storeName(); });
     nameBox->focusEventSlot(FocusEvent::Lost, EventPhase::Bubble).connect(tracker(), [this] { onNameFocusLost(); });
     infoArea->addChild(nameBox);
     addChild(infoArea);
@@ -206,6 +266,8 @@
     endEditing();
 }
 
+// Stores an edit that ends without a key, such as by a click elsewhere. After Enter or Tab the
+// text is already stored and filtered, and storing it again gives the same name.
 void MacroComponent::onNameFocusLost() { storeName(); }
 
 // Serves both Enter and Leave; the event's own pointer state tells which way to switch the link.
@@ -216,32 +278,22 @@
 MacroArea::MacroArea(std::span<MacroModulationSourceEditorModel, kMacroCount> macros, const MacroAreaLayout& layout)
 {
     setBackgroundColor(getStyle<styles::MainBackgroundColor>());
-    auto table = std::make_shared<GridContainer>(1);
-    table->setColumnCount(4);
-    table->setMargins(layout.gridTop, 0, 1, 0);
-    table->setPaddingLeft(18);
-    table->setPaddingRight(18);
+    auto table = std::make_shared<MacroGrid>(layout);
     // Cells are added in the order of the span, which is what lets getMacro use the macro's index
-    // as the child's index. With four columns, eight macros take two rows.
-    for (MacroModulationSourceEditorModel& macro : macros) {
-        auto component = std::make_shared<MacroComponent>(macro.share(&macro), layout);
-        component->setMargins(5, 0, 5, 0);
-        table->addChild(component);
-    }
+    // as the child's index, and which Tab follows. With four columns, eight macros take two rows.
+    for (MacroModulationSourceEditorModel& macro : macros)
+        table->addMacro(std::make_shared<MacroComponent>(macro.share(&macro), layout));
     grid = table;
     addChild(grid);
 }
 
 MacroArea::~MacroArea() = default;
 
-// Returns null for an index outside the grid, such as -1 or, with eight cells, 8. The sign is
-// tested before the cast to size_t, and the downcast relies on the grid holding nothing but
-// MacroComponent children.
+// Returns null for an index outside the grid, such as -1 or, with eight cells, 8. The cast holds
+// because the constructor creates grid as a MacroGrid.
 std::shared_ptr<MacroComponent> MacroArea::getMacro(int i) const
 {
-    if (i < 0 || static_cast<size_t>(i) >= grid->children().size())
-        return nullptr;
-    return std::static_pointer_cast<MacroComponent>(grid->children()[static_cast<size_t>(i)]);
+    return std::static_pointer_cast<MacroGrid>(grid)->macroAt(i);
 }
 
 } // namespace corvid::modular
